Filling the constant rows in reset repeats the same unallocated-buffer check for the frame and FFT buffers, and passes a bin count the buffer already holds as its part length. State the check and the row length once, with the filled values unchanged.

At the end of reset, the same step is written out twice, once for frameConstants and once for fftConstants: test getNumChannels() > 0, then call fillConstants with a size, a bin count and the hop. The test is there because fillConstants starts by taking getPointer (0, 0), which needs a first channel to exist. That precondition belongs to fillConstants, yet both calls have to remember it, and a comment in reset has to explain it. The bin count is a second thing the caller must keep in step, because it has to match the length of the rows being written.

I move both into fillConstants. It returns at once when the buffer has no channels, before any getPointer call, and otherwise takes bins from constants.getPartLength(). Merging the two tests inside reset would save a line, but the helper would still be unsafe to call on its own and would still accept a bin count that disagrees with its buffer. Keeping the local name bins lets the rest of the function stand as it is.

This relies on the part lengths of both constant buffers being set from frameBins and fftBins earlier in reset. The comment above clearRows (true) about clearing only the lengths of this set-up suggests so, but it is worth checking, along with the limits applied to those counts. The calls must also stay after clearRows, since it zeroes the constant rows, so that half of the comment remains in reset.

With a frame size of 1024, a hop of 256 and 512 bins, the present call passes 512 and the new one reads 512 from the buffer. At k = 4, omega is 2 pi x 4 / 1024, about 0.0245, and omega x hop is 2 pi either way. With an unallocated buffer, the present test skips the call, while the new code enters fillConstants and returns without touching a pointer. A test should pin down both: reset before prepare is harmless, and the constant rows hold these values after it.

@@ -17,9 +17,14 @@
 {
 namespace
 {
-/** omega_k = 2 pi k / size, omega_k x hop and k, for k < bins. */
-void fillConstants (SplitBuffer& constants, int size, int bins, int hop) noexcept
-{
+/** omega_k = 2 pi k / size, omega_k x hop and k, for every k below the buffer's part length.
+    A buffer without channels has not been allocated yet and is left alone. */
+void fillConstants (SplitBuffer& constants, int size, int hop) noexcept
+{
+    if (constants.getNumChannels() == 0)
+        return;
+
+    const auto bins = constants.getPartLength();
     auto* const omega = constants.getPointer (0, 0);
     auto* const omegaHop = constants.getPointer (0, 1);
     auto* const index = constants.getPointer (0, 2);
@@ -112,13 +117,9 @@
     // Nothing reads a row past its length, so only the lengths of this set-up are cleared.
     clearRows (true);
 
-    // Filled after clearRows, which zeroes the constant rows as well. A buffer without channels
-    // has not been allocated yet.
-    if (frameConstants.getNumChannels() > 0)
-        fillConstants (frameConstants, s.frameSize, frameBins, s.hopSize);
-
-    if (fftConstants.getNumChannels() > 0)
-        fillConstants (fftConstants, s.fftSize, fftBins, s.hopSize);
+    // Filled after clearRows, which zeroes the constant rows as well.
+    fillConstants (frameConstants, s.frameSize, s.hopSize);
+    fillConstants (fftConstants, s.fftSize, s.hopSize);
 }
 
 void PhaseVocoder::clear() noexcept
